In the generated manual, a subcommand's arguments and options are mixed in whatever order the code declares them, and options hidden from the program's own help are listed too. Readers look for arguments first, and hidden options are not meant for them. List each subcommand's arguments before its options, and leave hidden ones out of that listing. The layout of each entry stays as it is.

AppendCommand collects a subcommand's entries with one get_options call whose filter rejects only the help flag, and then prints them in the order CLI11 returns them, which is the order of declaration. Whether an entry is positional is worked out inside the loop, but it only affects how the name is formatted, not where the entry appears. The filter also ignores the option's group. In CLI11 an empty group means that an option is hidden from help, and the loop over subcommands at the end of AppendCommand already follows that convention by skipping any subcommand whose get_group() is empty. Options do not get the same treatment, so the manual reveals what make_help, which main.cpp uses for a command's own help, leaves out.

Take a subcommand that declares a flag --force first and a positional named file second. At present the --force line comes first and the file line follows it. With the new code the file line comes first and --force second, and each is padded to kColumn exactly as before. Now take a subcommand whose only entry besides help is --probe with group(""). At present it gets a --probe line and a blank line after it. With the new code it gets neither, because nothing is left to list, and the blank line after the description already separates it from what follows.

I move the listing into a helper, AppendOptions, which takes a positional flag and is called once for arguments and once for options. A std::stable_partition over the existing vector would also put the arguments first, but the loop would still have to work out positional for each entry. With the helper, the filter decides it once, and the same value goes to make_option_name. I do not put "Arguments:" or "Options:" headings between the two parts. A line ending in a colon is how this text marks a subcommand's usage, so help2man would probably turn such headings into sub-headings beside the subcommands themselves.

The blank line after the listing needs some care. It has to appear once if either part printed something, so the helper returns whether it printed anything, and AppendCommand calls it twice before testing the results. Writing both calls directly in one || expression would skip the options whenever there are arguments. An entry with both a positional name and a dashed name still counts as an option, because nonpositional() is true for it, as it is in the present loop. The usage line still comes from make_usage and does not change.

A test should build a small CLI::App whose subcommand declares a flag, then a positional, then an option with an empty group. It should check that ManualText puts the positional before the flag, that the hidden name is absent, and that one blank line ends the listing. A second subcommand with only a hidden option should show no entry and no extra blank line. Subcommands that already declare their arguments first and hide nothing should produce the same text as today.

@@ -32,6 +32,28 @@
     out << '\n';
 }
 
+// A command's arguments (positional) or else its options, in the order they were declared,
+// without the help flag and without those an empty group hides. Returns whether there were any.
+bool AppendOptions(std::ostringstream& out, const CLI::App& command, bool positional) {
+    const CLI::Formatter formatter;
+    const std::vector<const CLI::Option*> options =
+        command.get_options([&](const CLI::Option* option) {
+            return option != command.get_help_ptr() && !option->get_group().empty() &&
+                   option->nonpositional() != positional;
+        });
+    // help2man takes a line for an option when two blanks or a line break and an indented
+    // line part its name from its description.
+    for (const CLI::Option* option : options) {
+        const std::string name = "  " + formatter.make_option_name(option, positional) +
+                                 formatter.make_option_opts(option);
+        out << name
+            << (name.size() + 2 <= kColumn ? std::string(kColumn - name.size(), ' ')
+                                           : "\n" + std::string(kColumn, ' '))
+            << option->get_description() << '\n';
+    }
+    return !options.empty();
+}
+
 void AppendCommand(std::ostringstream& out, const CLI::App& command) {
     const CLI::Formatter formatter;
     std::string usage = formatter.make_usage(&command, CommandLineOf(command));
@@ -39,20 +61,9 @@
     while (!usage.empty() && usage.back() == '\n')
         usage.pop_back();
     out << usage << ":\n  " << command.get_description() << "\n\n";
-    const std::vector<const CLI::Option*> options = command.get_options(
-        [&](const CLI::Option* option) { return option != command.get_help_ptr(); });
-    // help2man takes a line for an option when two blanks or a line break and an indented
-    // line part its name from its description.
-    for (const CLI::Option* option : options) {
-        const bool positional = !option->nonpositional();
-        const std::string name = "  " + formatter.make_option_name(option, positional) +
-                                 formatter.make_option_opts(option);
-        out << name
-            << (name.size() + 2 <= kColumn ? std::string(kColumn - name.size(), ' ')
-                                           : "\n" + std::string(kColumn, ' '))
-            << option->get_description() << '\n';
-    }
-    if (!options.empty()) out << '\n';
+    const bool hasArguments = AppendOptions(out, command, true);
+    const bool hasOptions = AppendOptions(out, command, false);
+    if (hasArguments || hasOptions) out << '\n';
     if (!command.get_footer().empty()) AppendFooter(out, command.get_footer());
     for (const CLI::App* sub :
          command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); }))
